MakeBadFile does not replace what already stands at its path, so a test cannot reuse one path for several kinds: a leftover FIFO or link to /dev/zero gets in the way. It should replace the leftover, but never delete a folder's contents.

MakeBadFile creates the parent folders and goes straight into the switch on kind, so whatever an earlier call left at the path is still there. For the kinds that go through WriteFilled this is worse than an error, because fopen with "wb" follows links and waits on a FIFO. The tests walk through tables of kinds, so using one path for the whole table is a natural thing to want.

Take a path that is a link to /dev/zero, and ask for OverLimit with a limit of 100. At present fopen succeeds, the 101 bytes go to the device and the path is still the link, so the test examines the wrong kind of file without noticing. With the leftover removed first, the path becomes a regular file of 101 bytes. If the path is a FIFO without a reader and Empty is wanted, fopen currently waits for a reader; afterwards the result is an empty regular file.

I clear the path once, before the switch, because every kind needs the same preparation. I choose fs::remove over fs::remove_all: it removes a link rather than its target, does nothing when the path is free, and refuses a folder that has contents. A wrong path in a test therefore cannot wipe out a tree. That refusal is a filesystem_error, which is still a runtime_error like the one WriteFilled throws when fopen fails. When Folder is wanted and a real folder is already there, it stays with its contents, since create_directory accepts an existing folder. The check uses symlink_status, so a link to a folder is replaced by a real one.

One effect is visible to callers: an existing regular file is now replaced instead of truncated, so its old permissions are not carried over. A test should make all kinds in turn at one path and check the type with symlink_status each time. It should also check that a folder with contents survives a request for Empty, which must throw.

@@ -25,6 +25,18 @@
 constexpr std::size_t kLineFeedBytes = 30u * 1000 * 1000;
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr int kPipeRead = 0, kPipeWrite = 1;
+
+// Removes what stands at the path, so that one path can serve several kinds in turn. A FIFO left
+// there would make fopen wait for a reader, and a link to /dev/zero would swallow the bytes.
+void ClearPath(BadFile kind, const fs::path& path) {
+    // symlink_status does not follow links, so a link to a folder does not count as a folder.
+    const bool is_folder = fs::is_directory(fs::symlink_status(path));
+    // A folder that is wanted as a folder stays, with its contents.
+    if (kind == BadFile::Folder && is_folder) return;
+    // Removes a link and not its target, does nothing when the path is free, and throws for a
+    // folder that has contents.
+    fs::remove(path);
+}
 
 void WriteFilled(const fs::path& path, std::size_t size, char c) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,8 +71,11 @@
     return "?";
 }
 
+// Replaces what already stands at the path. A folder with contents is never deleted: it stays when
+// a folder is wanted, and is an error for the other kinds.
 void MakeBadFile(BadFile kind, const fs::path& path, std::size_t limit) {
     fs::create_directories(path.parent_path());
+    ClearPath(kind, path);
     switch (kind) {
         case BadFile::Folder: fs::create_directory(path); break;
         case BadFile::Fifo:
